The tests for erasing all data and for the settings lock only ever use a Block as the commitment. A firm focus session or a firm Focus filter should lock the settings and refuse the erase just as a firm Block does, yet no case says so, and an Ultra Hard Block is not tried against the erase. The refusal test also skips the lists, the focus, the Focus filter and the stored copies of the settings. Please cover these commitments, check that a refused erase leaves that data as it was, and show that erasing works again once a firm focus has ended.

The contract of `resetAllData` is short: it erases the user's data and settings, or it returns false with nothing changed while `settingsLock` is set. The lock itself is the strictest firm or Ultra Hard source running, with the later end deciding among equals. Neither sentence mentions Blocks, because a source can equally be a focus session or the Focus filter.

The tests are narrower than that. In the settings lock test, the `source` lambda builds every `ActiveSource` with `ActiveSource::Kind::block(UUID())`. A `settingsLock` that looked only at Block sources would therefore pass each case built from that lambda. The refusal test has the same blind spot, since it runs one fixture, `ResetFixture f(Mode::firm, 60)`, and that fixture starts its focus and sets its Focus filter with `Mode::gentle` fixed in the constructor.

The second gap is in what the refusal test looks at afterwards. It checks the Blocks in the store and in the model, `breatheBreak`, that some events remain in the model, and that three keys were not saved. It says nothing about the lists, the running focus, the focus memory, the Focus filter, the emergency exits left or the events in the store. An erase that removed the lists and then noticed the lock would break the contract and still pass.

For the lock table, I give the lambda a fourth parameter for the kind, defaulting to a Block. The existing sources keep their meaning without being touched, and the new cases name a kind only where it matters. Writing separate `ActiveSource` constructor calls for the focus and the filter would repeat the interval arithmetic that the lambda exists to hide.

Take the sources "Ten", a firm Block to 10:00, and "Focus", a firm focus given 3 hours after nine, so to 12:00. With the present lambda I can only build the second one as another Block, so the case would say nothing about focus sessions. With the kind passed in, the expected lock is "Focus", and a lock that ignores focus sources would answer "Ten" and fail. The same pair with a gentle focus must answer "Ten", because a later end does not help a source that is not firm.

The Focus filter gets a case of its own with no other source beside it. In real use the filter is open-ended, so I do not want this table to pin how its end compares with that of a Block. Alone, it proves the one thing I need here, which is that a firm filter locks the settings. The end of 10:00 that the lambda gives it plays no part in the result.

For the erase, hand-made plans are not enough, because the refusal should be tested against commitments that the model itself has planned. So I let `ResetFixture` take the mode of the focus, the mode of the filter and whether the Block is Ultra Hard. These follow the two existing parameters and default to gentle, gentle and false, so a fixture made with just a mode and an offset is set up exactly as it is today. A second fixture for focus sessions would duplicate the whole setup to change one argument.

The refusal test then becomes a table of four commitments: a firm Block, an Ultra Hard Block, a firm focus and a firm Focus filter. In each row just one thing commits the user. I also check the kind of the source that `settingsLock` returns, because otherwise a row could pass for the wrong reason. In the firm focus row, for example, the Block is gentle, so the lock has to be a focus. The test's name speaks of a firm Block today, which would no longer be true, so it becomes `NothingIsErasedWhileAnythingFirmRuns`.

To check that nothing changed, I prefer comparing before with after to listing absolute values. Values such as the first use date and the checkpoint come from the model's start, and repeating them in the test would tie it to details that it does not care about. A small `Holdings` struct reads everything once before the call and once after it, and the two readings must agree. For the keyed values I compare the stored JSON text through `raw`, which notices any rewrite that alters the content.

Suppose a faulty erase dropped the fixture's one list from the model and then refused. Under the present checks, the Block count is still 1, `breatheBreak` is still true, the events are not empty and the three save counts add up to 0, so the test passes. Under the new checks, the middle number of `inModel` goes from 1 to 0 and the comparison fails, with the row's description in the message.

A before and after comparison has one weakness: it also holds when there was nothing to lose. That is why I assert first that the fixture really has a focus and a Focus filter. The absolute checks from the present test stay as well, in each row, so that one Block must remain in both places and the three keys must remain unsaved. The save counts add something that the JSON comparison cannot see, namely a write of an identical value.

Blocks, lists and events are compared by count. An erase removes them, so a count is enough to notice it, and it keeps the failure message readable. The settings, the focus memory and the Focus filter are compared as whole values, since an erase would set the first two back to their defaults without changing any count.

The last question is whether the refusal ends with the commitment. I add a test with a gentle Block and a firm focus in which the first erase is refused. The clock then moves on two hours and a pass runs. The fixture starts its focus with the `short_` duration, and the longest session the app offers is 90 minutes, so the focus is over by then, at about 11:01. The Block runs until 17:00 but is gentle, so the lock is gone and the erase must succeed. I call `refresh` explicitly so that the test does not depend on when the heartbeat last fired.

I leave the firm Focus filter out of that last test, because it has no end to wait for. Only test code is involved and the app model behaves as before, so what needs confirming is that each new expectation holds for the model as it stands. They follow from what the model promises about the lock and the refusal. The one I would look at first if something fails is the firm filter row, because it relies on the filter being in the plan by the time the fixture is ready, which is probably so since the fixture lets another 60 seconds pass after setting it.

@@ -114,8 +114,10 @@
   // The kit's origin is 08:59:30, so 30 s later is nine o'clock sharp. The sources begin at 08:00
   // and end the given number of hours after nine: 1 gives 10:00, 0.5 gives 09:30.
   const Date nine = Date(AppModelKit::originSeconds + 30);
-  auto source = [&](std::string name, Strictness strictness, double hoursAfterNine) {
-    return ActiveSource(ActiveSource::Kind::block(UUID()), std::move(name),
+  using Kind = ActiveSource::Kind;
+  auto source = [&](std::string name, Strictness strictness, double hoursAfterNine,
+                    Kind kind = Kind::block(UUID())) {
+    return ActiveSource(kind, std::move(name),
                         DateInterval(nine - hour, nine + hoursAfterNine * hour), strictness, domain::SourceContent(),
                         std::nullopt, std::nullopt);
   };
@@ -138,6 +140,14 @@
       {"firm to 11:00 and 10:00", {eleven, ten}, "Eleven"},
       {"equal ends: the first stays", {eleven, elevenToo}, "Eleven"},
       {"Ultra Hard ending first", {ten, eleven, ultraNine}, "Ultra"},
+      // A focus session and the Focus filter commit the user as a Block does.
+      {"a firm focus ending after a firm Block",
+       {ten, source("Focus", Strictness::firm, 3, Kind::focus(UUID()))},
+       "Focus"},
+      {"a gentle focus ending after a firm Block",
+       {ten, source("Focus", Strictness::gentle, 3, Kind::focus(UUID()))},
+       "Ten"},
+      {"a firm Focus filter alone", {source("Filter", Strictness::firm, 1, Kind::focusFilter())}, "Filter"},
   };
   for (const Case& c : cases) {
     AppModelKit kit;
@@ -197,7 +207,9 @@
 }
 
 // A started model with a Block, a list, a focus, a Focus filter, events, a used emergency exit and
-// changed settings, an hour before or inside a Block of the given mode.
+// changed settings, an hour before or inside a Block of the given mode. The focus and the Focus
+// filter are gentle and the Block is not Ultra Hard unless the test asks for it, so a test can pick
+// the one thing that commits the user.
 struct ResetFixture {
   // Declared before the model, so the model is destroyed first, while the kit it was made from
   // still exists.
@@ -206,7 +218,9 @@
   domain::AppList list = modeltest::siteList("Quiet", {"video.example"});
   std::unique_ptr<AppModel> model;
 
-  ResetFixture(Mode mode, double fromOrigin) : block(workBlock(mode)) {
+  ResetFixture(Mode mode, double fromOrigin, Mode focusMode = Mode::gentle, Mode filterMode = Mode::gentle,
+               bool ultraHard = false)
+      : block(workBlock(mode, ultraHard)) {
     kit.store->save(block);
     kit.store->save(list);
     // One emergency exit was used an hour before the origin. The reset must not give it back.
@@ -217,8 +231,8 @@
     model->start(false);
     model->update([](MacSettings& s) { s.breatheBreak = true; });
     model->completeFirstRun();
-    model->setFocusFilter({list.id}, Mode::gentle);
-    model->startFocus(domain::FocusSetup(domain::FocusSession::Duration::short_, {list.id}, Mode::gentle, false, false));
+    model->setFocusFilter({list.id}, filterMode);
+    model->startFocus(domain::FocusSetup(domain::FocusSession::Duration::short_, {list.id}, focusMode, false, false));
     model->record(domain::ActivityEvent::stayedOff(domain::StayedOffSource::picker, kit.wall()));
     kit.exec.advance(60);
     // From here on the store counts only the saves that the test itself causes.
@@ -226,23 +240,103 @@
   }
 };
 
-// The refusal has to come before the first deletion: the Block, the events and the settings stay
-// in memory, the Block stays in the store, and none of the three values that a reset writes is
-// saved.
-TEST(AppModelSetup, NothingIsErasedWhileAFirmBlockRuns) {
-  ResetFixture f(Mode::firm, 60);
-  // The fixture's focus and Focus filter are gentle and lock nothing, so the lock can come only
-  // from the firm Block.
-  ASSERT_TRUE(f.model->settingsLock().has_value());
-
-  EXPECT_FALSE(f.model->resetAllData());
-
-  EXPECT_EQ(f.kit.store->loadBlocks().size(), 1u);
-  EXPECT_EQ(f.model->blocks->size(), 1u);
-  EXPECT_TRUE(f.model->settings->breatheBreak);
-  EXPECT_FALSE(f.model->events->empty());
-  EXPECT_EQ(f.kit.store->saves("settings") + f.kit.store->saves("firstUse") + f.kit.store->saves("trustedCheckpoint"),
-            0);
+// The user's data as the model and the store hold it at one moment, to compare before and after.
+struct Holdings {
+  std::vector<std::size_t> inModel;  // the numbers of Blocks, lists and events
+  std::vector<std::size_t> inStore;  // the same numbers in the store
+  bool focus;
+  bool storedFocus;
+  MacSettings settings;
+  domain::FocusMemory focusMemory;
+  std::optional<domain::FocusFilter> focusFilter;
+  int exitsLeft;
+  std::vector<std::optional<std::string>> storedJSON;
+
+  explicit Holdings(ResetFixture& f)
+      : inModel{f.model->blocks->size(), f.model->lists->size(), f.model->events->size()},
+        inStore{f.kit.store->loadBlocks().size(), f.kit.store->loadLists().size(),
+                f.kit.store->events(Date::distantPast()).size()},
+        focus(f.model->focus->has_value()),
+        storedFocus(f.kit.store->value(StoredKey<domain::FocusSession>::focus()).has_value()),
+        settings(*f.model->settings),
+        focusMemory(*f.model->focusMemory),
+        focusFilter(*f.model->focusFilter),
+        exitsLeft(f.model->emergencyExitsLeft()) {
+    for (const char* key : {"settings", "firstUse", "trustedCheckpoint", "focusFilter"}) {
+      storedJSON.push_back(f.kit.store->raw(key));
+    }
+  }
+};
+
+// The refusal has to come before the first deletion, whatever it is that commits the user: all
+// that the model and the store held is still there, and none of the three values that a reset
+// writes is saved.
+TEST(AppModelSetup, NothingIsErasedWhileAnythingFirmRuns) {
+  using Kind = ActiveSource::Kind;
+  const auto isBlock = [](const Kind& kind) { return kind.asBlock() != nullptr; };
+  const auto isFocus = [](const Kind& kind) { return kind.asFocus() != nullptr; };
+  const auto isFilter = [](const Kind& kind) { return kind.isFocusFilter(); };
+  struct Case {
+    const char* what;
+    Mode block;
+    Mode focus;
+    Mode filter;
+    bool ultraHard;
+    bool (*isTheLock)(const Kind&);
+  };
+  // One thing commits the user in each case, so the lock can come only from that one.
+  const Case cases[] = {
+      {"a firm Block", Mode::firm, Mode::gentle, Mode::gentle, false, isBlock},
+      {"an Ultra Hard Block", Mode::firm, Mode::gentle, Mode::gentle, true, isBlock},
+      {"a firm focus", Mode::gentle, Mode::firm, Mode::gentle, false, isFocus},
+      {"a firm Focus filter", Mode::gentle, Mode::gentle, Mode::firm, false, isFilter},
+  };
+  for (const Case& c : cases) {
+    ResetFixture f(c.block, 60, c.focus, c.filter, c.ultraHard);
+    const std::optional<ActiveSource> lock = f.model->settingsLock();
+    ASSERT_TRUE(lock.has_value()) << c.what;
+    EXPECT_TRUE(c.isTheLock(lock->kind)) << c.what;
+    const Holdings before(f);
+    // Without these two the comparison below could hold because there was nothing to lose.
+    ASSERT_TRUE(before.focus) << c.what;
+    ASSERT_TRUE(before.focusFilter.has_value()) << c.what;
+
+    EXPECT_FALSE(f.model->resetAllData()) << c.what;
+
+    const Holdings after(f);
+    EXPECT_EQ(after.inModel, before.inModel) << c.what;
+    EXPECT_EQ(after.inStore, before.inStore) << c.what;
+    EXPECT_EQ(after.focus, before.focus) << c.what;
+    EXPECT_EQ(after.storedFocus, before.storedFocus) << c.what;
+    EXPECT_EQ(after.settings, before.settings) << c.what;
+    EXPECT_EQ(after.focusMemory, before.focusMemory) << c.what;
+    EXPECT_EQ(after.focusFilter, before.focusFilter) << c.what;
+    EXPECT_EQ(after.exitsLeft, before.exitsLeft) << c.what;
+    EXPECT_EQ(after.storedJSON, before.storedJSON) << c.what;
+    EXPECT_EQ(f.kit.store->loadBlocks().size(), 1u) << c.what;
+    EXPECT_EQ(f.model->blocks->size(), 1u) << c.what;
+    EXPECT_TRUE(f.model->settings->breatheBreak) << c.what;
+    EXPECT_FALSE(f.model->events->empty()) << c.what;
+    EXPECT_EQ(
+        f.kit.store->saves("settings") + f.kit.store->saves("firstUse") + f.kit.store->saves("trustedCheckpoint"), 0)
+        << c.what;
+  }
+}
+
+// The refusal lasts as long as the commitment and no longer.
+TEST(AppModelSetup, ErasingWorksAgainOnceTheFirmFocusHasEnded) {
+  ResetFixture f(Mode::gentle, 60, Mode::firm);
+  ASSERT_FALSE(f.model->resetAllData());
+
+  // Longer than the short focus, yet still inside the hours of the gentle Block.
+  f.kit.exec.advance(2 * hour);
+  f.model->refresh();
+
+  EXPECT_FALSE(f.model->settingsLock().has_value());
+  EXPECT_TRUE(f.model->resetAllData());
+  EXPECT_TRUE(f.model->blocks->empty());
+  EXPECT_TRUE(f.kit.store->loadBlocks().empty());
+  EXPECT_EQ(*f.model->settings, MacSettings{});
 }
 
 TEST(AppModelSetup, ResettingEverythingKeepsTheMachinesRecord) {
